The health tests change only one tuning value, the amount a miss costs. The bar and portrait table assumes a bar of 30 throughout, so code with 30, or thresholds worked out from it, written in as constants would still pass. Please cover the heal amount and a shorter and a longer maximum health: starting health, the upper limit on healing, the bar share and both portrait thresholds.

The end of the health test sets GameConfig::HEALTH_DESCREASE_AMOUNT to 3 and expects HealthAfterDecrease(15, 2) to give 9. That proves the cost of a miss is read when the function is called. Nothing there does the same for HEALTH_INCREASE_AMOUNT or MAX_HEALTH, although both are ordinary mutable fields of the same configuration class. BarShareAndPortraits has the same blind spot: its rows carry a health but no maximum, and every fraction in it is over 30.

The weakness is easiest to see with a wrong implementation. Suppose HealthIconRule compared against the constants 7 and 22, and HealthBarShare divided by 30. Each present row would pass, because 7 and 22 are exactly the thresholds for a bar of 30. With a maximum of 20, the documented rule gives thresholds of 5 and 15. Health 15 must then show the opponent's defeated portrait and a share of 5 / 20, whereas the constants would give no defeated portrait and a share of 0.5. Health 6 must show neither defeated portrait, whereas the constant 7 would mark the player as defeated.

I put the maximum into the table as a column instead of writing a second test with its own copy of the loop. The rule is the same for every bar length, so one table shows the relation best, and the seven existing rows keep their expected values. The loop now assigns MAX_HEALTH from the row, which on its own would stop the table from noticing a changed default. An ASSERT_EQ on 30 before the loop keeps that dependency explicit. For the new lengths I choose 20 and 40, because both divide by four and the thresholds are whole numbers: 5 and 15, then 10 and 30. Each threshold gets the value on it and the value next to it, so an off-by-one or a strict comparison fails. The rounding of the divisions is already pinned by the rows for 30.

In the health test I continue from the state it has already set up. With an increase of 2, HealthAfterIncrease(15, 2) must be 19, where an increase of 1 would give 17. With a maximum of 40, the start is 20, HealthAfterIncrease(29, 3) reaches 35 instead of stopping at 30, and HealthAfterIncrease(39, 1) stops at 40 instead of 41. With a maximum of 20, the start is 10 and HealthAfterIncrease(19, 1) stops at 20. The longer bar catches a limit that is too low, and the shorter one catches a limit that is too high.

Two maxima can share the same health, so a failure message with the health alone would be ambiguous. A SCOPED_TRACE naming both numbers replaces the streamed health. The assignments to GameConfig should not leak into other tests, because the ScoringTest fixture calls ResetToDefaults before and after each one. No production code has to change: the functions are documented as using the configuration values at the time of the call, and these checks hold them to that.

@@ -113,20 +113,40 @@
     // The remote configuration's values apply.
     GameConfig::HEALTH_DESCREASE_AMOUNT = 3;
     EXPECT_EQ(HealthAfterDecrease(15, 2), 9);
+    GameConfig::HEALTH_INCREASE_AMOUNT = 2;
+    EXPECT_EQ(HealthAfterIncrease(15, 2), 19);
+    // The start and the upper limit follow the length of the bar, longer or shorter.
+    GameConfig::MAX_HEALTH = 40;
+    EXPECT_EQ(StartHealth(), 20);
+    EXPECT_EQ(HealthAfterIncrease(29, 3), 35);
+    EXPECT_EQ(HealthAfterIncrease(39, 1), 40);
+    GameConfig::MAX_HEALTH = 20;
+    EXPECT_EQ(StartHealth(), 10);
+    EXPECT_EQ(HealthAfterIncrease(19, 1), 20);
 }
 
 TEST_F(ScoringTest, BarShareAndPortraits) {
     struct Row {
-        int health;
+        int max, health;
         float share;  // the opponent's part of the bar
         bool myDefeated, opDefeated;
-    } rows[] = {{30, 0.0f, false, true},      {22, 8 / 30.f, false, true},
-                {21, 9 / 30.f, false, false}, {15, 0.5f, false, false},
-                {8, 22 / 30.f, false, false}, {7, 23 / 30.f, true, false},
-                {0, 1.0f, true, false}};
-    for (const Row& r : rows) {
-        EXPECT_FLOAT_EQ(HealthBarShare(r.health), r.share) << r.health;
-        EXPECT_EQ(HealthIconRule(r.health), (HealthIcons{r.myDefeated, r.opDefeated})) << r.health;
+    } rows[] = {
+        {30, 30, 0.0f, false, true},      {30, 22, 8 / 30.f, false, true},
+        {30, 21, 9 / 30.f, false, false}, {30, 15, 0.5f, false, false},
+        {30, 8, 22 / 30.f, false, false}, {30, 7, 23 / 30.f, true, false},
+        {30, 0, 1.0f, true, false},
+        // A shorter and a longer bar: the portraits change at a quarter and three quarters.
+        {20, 15, 5 / 20.f, false, true},  {20, 14, 6 / 20.f, false, false},
+        {20, 6, 14 / 20.f, false, false}, {20, 5, 15 / 20.f, true, false},
+        {40, 30, 10 / 40.f, false, true}, {40, 29, 11 / 40.f, false, false},
+        {40, 11, 29 / 40.f, false, false}, {40, 10, 30 / 40.f, true, false},
+    };
+    ASSERT_EQ(GameConfig::MAX_HEALTH, 30);  // the first rows are the default bar
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "health " << r.health << " of " << r.max);
+        GameConfig::MAX_HEALTH = r.max;
+        EXPECT_FLOAT_EQ(HealthBarShare(r.health), r.share);
+        EXPECT_EQ(HealthIconRule(r.health), (HealthIcons{r.myDefeated, r.opDefeated}));
     }
 }
 
